The Kleuren tab can show a test colour on the module but offers no button to switch it off again. Add an "Uit" button beside "Test kleur". Whichever button switches the module off, an existing intensity slider should show that and the 100% test text should disappear, so the screen matches the module.

The row below the palette and the toggle colour holds the selector and Button2, which puts the chosen colour on the module. Nothing in that row switches the module off, so an installer who is done testing has to drag the intensity slider down or go to another tab. The command itself exists already: btnTestResetClick sends rgbw::kOff to the intensity register. I connect a new "Uit" button to that handler instead of writing a second off path, so switching off means the same wherever it is clicked.

The handler needs a little more once it is used next to the slider. Today it only sends the live value and leaves slIntensity where it was. Say the slider stands at 70 when the module is switched off: the module gets kOff and the slider still reads 70. Setting it to 70 again emits no valueChanged, because the value has not changed, so the module probably stays dark. With the new lines the slider moves to kOff, and a later move to 70 is a real change that sends 70. I set the slider under a QSignalBlocker, because otherwise its change handler would probably send the off value a second time.

ShowTestIntensity drives the module to 100 and says so for 3 seconds. If the module is switched off within that time, the text would be wrong, so I call tiShowTestIntensityTimer, which should hide the label and stop the timer. That call comes before the slider is moved.

The controls of a tab are made when it is first shown, so the off handler can run while slIntensity is still null. In that case it sends kOff and returns, as it does now. The new button needs no member of its own, so a local pointer is enough. A test should click "Uit" with the slider at 70 and expect exactly one off value sent, the slider at kOff and the label hidden. It should also call the handler before the palette exists.

@@ -242,6 +242,11 @@
     Button2 = trv::ui::button(tiColors, QStringLiteral("Button2"), QStringLiteral("Test kleur "));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     bottom->addWidget(Button2, 0, Qt::AlignBottom);
+    // Ends a colour test from the tab it was started on, with the handler of the other off buttons.
+    auto *off = trv::ui::button(tiColors, QStringLiteral("btnTestColorReset"), QStringLiteral("Uit"),
+                                QStringLiteral("Schakel de module uit"));
+    connect(off, &QPushButton::clicked, this, [this] { btnTestResetClick(); });
+    bottom->addWidget(off, 0, Qt::AlignBottom);
     static_cast<QVBoxLayout *>(tiColors->layout())->addLayout(bottom);
 }
 
@@ -613,9 +618,18 @@
 
 void TframeRGBW::btnTestResetClick()
 {
-    // Switches off through the intensity register and leaves the program register alone, whichever
-    // of the two programs was started.
+    // Switches off through the intensity register and leaves the program register alone, whether a
+    // program or a test colour was started.
     rgbw::SendLive(rgbw::TRegister::Intensity, rgbw::kOff);
+    // The slider comes with the palette, which may not have been shown yet.
+    if (!slIntensity)
+        return;
+    // The text about 100% no longer holds, also when its time is not up.
+    tiShowTestIntensityTimer();
+    // The slider follows what was sent, without sending it again. Left at its old value, choosing
+    // that value once more would be no change and would not reach the module.
+    const QSignalBlocker quiet(slIntensity);
+    slIntensity->setValue(rgbw::kOff);
 }
 
 // Uses the label and the slider that buildPalette makes, so it may only be called once the palette
